The save tests check an error message unevenly. Its icon is compared for unknown extensions only, and the fake message box keeps no icon to compare with. For an unwritable folder, only the message count is checked. That an existing file survives a refused picture is tested for JPEG alone, and a folder sitting at the target path is not tried. I want each failed save in these tests held to the same standard: error number, text, title, icon and pointer. Refused saves over existing files or folders need wider cover, because users lose work there.

The weakest line here is the one that compares `box_.shown[0].icon` with 64. `box_` is a `FakeMessageBox`, and I know that its `Shown` struct holds only `text` and `title`, while its `show()` takes the `Icon` argument unnamed and drops it. The comparison therefore names a member that does not exist, so it cannot even compile. Whatever else I do, the tests need a message box that keeps the icon.

The second weakness is that each test decides for itself how much of a failure to check. The unknown-extension test looks at the exact text, the title and the icon. The next failure test looks at the start of the text and at the title. The unwritable-folder test only counts the messages, and the test that an existing file is kept does not look at the message at all. A wrong error number in the last two cases goes unnoticed.

The third weakness is that `save()` reduces what `SavePic` returns to a `bool`. `SavePic` returns a `Status` that carries the `Failure`, with its number and description. Once `.ok()` is taken, that information is gone, so no test can tell whether the caller and the user are told the same thing. The two could disagree and every check here would still hold.

For the icon I add a small recorder beside the other helpers, `IconMessageBox`, which derives from `MessageBox` and stores text, title and icon. The other way would be to give `FakeMessageBox` an icon member, but that type lives in a shared support header, and this work should stay within these tests. The recorder has the same `shown` vector, so the existing uses of `box_.shown` keep their meaning. Its name does not clash with the shared fake.

`save()` keeps its signature and its `bool` result, so existing calls read as before. It now also stores the returned `Status` in `status_`. The message checks then move into one helper, `checkMessage(int number)`, which stands next to `checkPointer()` and is used in the same way. I prefer that to repeating six comparisons in four tests, because repetition is how the tests drifted apart in the first place.

The order inside `checkMessage` matters. `Status::failure()` dereferences an optional, so the helper first verifies that `status_` is not ok and only then reads the number. Likewise it compares the size of `box_.shown` with 1 before it takes the front element. If either check fails, the helper returns early and the test is marked as failed, without any read of something that is not there.

The text gets two checks. The first is the literal beginning with the error number filled in, which is carried over from the present failure test, so that the wording stays pinned independently of the program. The second compares the whole text with `ModSavePic::errorMessage(status_.failure())`, which is declared as the source of the message. Together they say that the message has the known form and that it describes the very failure the caller received.

An example shows the difference for the icon. Suppose `SavePic` used `Critical`, which is 16, when a picture is refused with error 481. Under the present failure test, the text still starts correctly and the title still matches, so nothing objects. With `checkMessage(481)`, the recorder holds 16, the helper expects `MessageBox::Information`, which is 64, and the test fails at the icon.

One expectation rests on an inference. The present tests state the icon 64 only for error 9. `SavePic` is documented to end any failure in one error message, so the icon is probably chosen in a single place and is the same for 75 and 481. If it turns out to depend on the number, that is worth seeing, because the text and the title follow one pattern for all of them.

In the unknown-extension test I keep both the size check and the full text comparison with error number 9 and its description. That comparison is stricter than the beginning that the helper looks at, and the size check protects the access to `shown[0]`. Only the title and icon lines give way to `checkMessage(9)`, which covers both. In the general failure test the helper takes over the count, the beginning of the text and the title, so no check is lost there either.

`failureKeepsTheExistingFile` today saves one red picture of 70000 by 2 pixels as `jpg` over `keep.jpg` and compares the old bytes. That covers a single encoder. I turn it into a data-driven test with four rows: the wide picture as `jpg` and as `gif`, a null picture as `png`, and an ordinary picture with the extension `txt`. The first three expect 481 and the last expects 9. For the `txt` row, `keep.txt` must still read as the user's old file and must be the only file in the folder.

All four of those rows fail before any byte goes to the disk. I also want a failure that comes after encoding, seen through `SavePic` itself rather than through the file writer alone. A folder that already has the target's name does this without special permissions. For `folder.png`, encoding an ordinary picture should succeed, and replacing the folder with a file cannot. The writer is documented to report anything other than a full disk as error 75, so that is the expected number.

This new test puts a file called `inside` into the folder first. Afterwards it checks that the content of `inside` is unchanged, that `inside` is still the only file there, and that no file lies beside the folder. A leftover temporary file would show up in the last check, since the writer works in the target's own folder. I create the folder with `mkpath`, which also succeeds when the folder already exists, so running the test again in the same directory does no harm. It runs for five extensions, one for each format.

Two smaller places complete the work. The unwritable-folder test gains `checkPointer()` and `checkMessage(75)`, placed after the write permission is restored, so a failed check cannot leave the folder locked. The test called `replacesAnExistingFileWithoutAsking` promises in its name that the user sees no message, yet it only compares the picture. It now also verifies that `box_.shown` is empty and that the pointer went back to the default. Neither addition depends on the picture format.

@@ -93,6 +93,18 @@
     }
     return tags;
 }
+
+// Keeps the icon of each message as well as its text and title.
+struct IconMessageBox : MessageBox {
+    struct Shown {
+        QString text, title;
+        Icon icon;
+    };
+    void show(const QString& text, const QString& title, Icon icon) override {
+        shown.push_back({text, title, icon});
+    }
+    std::vector<Shown> shown;
+};
 } // namespace
 
 class tst_ModSavePic : public QObject {
@@ -100,14 +112,31 @@
 
     QTemporaryDir dir_;
     FakePointer pointer_;
-    FakeMessageBox box_;
+    IconMessageBox box_;
+    Status status_; // what the last save() got back from SavePic
 
     // The recorders are cleared so that checkPointer and the message checks see only this call.
     // The 80 is the JPEG quality that jpegHasQuality80 checks.
     bool save(const QImage& img, const QString& path, const QString& ext) {
         pointer_.history.clear();
         box_.shown.clear();
-        return ModSavePic::SavePic(img, path, ext, 80, 24, 6, pointer_, box_).ok();
+        status_ = ModSavePic::SavePic(img, path, ext, 80, 24, 6, pointer_, box_);
+        return status_.ok();
+    }
+    // The last save failed with this error number, and exactly one message told the user so.
+    void checkMessage(int number) {
+        QVERIFY(!status_.ok());
+        QCOMPARE(status_.failure().number, number);
+        QCOMPARE(box_.shown.size(), size_t(1));
+        const IconMessageBox::Shown& shown = box_.shown.front();
+        QVERIFY2(shown.text.startsWith(
+                     QStringLiteral("在保存图片的过程中发生错误:\r\n\r\n错误号: %1\r\n错误描述: ")
+                         .arg(number)),
+                 qPrintable(shown.text));
+        // The user reads about the same failure that the caller gets.
+        QCOMPARE(shown.text, ModSavePic::errorMessage(status_.failure()));
+        QCOMPARE(shown.title, QStringLiteral("错误"));
+        QCOMPARE(int(shown.icon), int(MessageBox::Information));
     }
     // The pointer showed the hourglass while saving and is back to the default.
     void checkPointer() {
@@ -197,8 +226,7 @@
         QCOMPARE(
             box_.shown[0].text,
             QStringLiteral("在保存图片的过程中发生错误:\r\n\r\n错误号: 9\r\n错误描述: 下标越界"));
-        QCOMPARE(box_.shown[0].title, QStringLiteral("错误"));
-        QCOMPARE(int(box_.shown[0].icon), 64);
+        checkMessage(9);
         // The folder stays empty: nothing was written for an unknown extension.
         QVERIFY(leftovers().isEmpty());
     }
@@ -230,12 +258,7 @@
         // "jpg".
         QVERIFY(!save(img, path, name.section('.', -1)));
         checkPointer();
-        QCOMPARE(box_.shown.size(), size_t(1));
-        QVERIFY2(box_.shown[0].text.startsWith(
-                     QStringLiteral("在保存图片的过程中发生错误:\r\n\r\n错误号: %1\r\n错误描述: ")
-                         .arg(number)),
-                 qPrintable(box_.shown[0].text));
-        QCOMPARE(box_.shown[0].title, QStringLiteral("错误"));
+        checkMessage(number);
         QVERIFY(!QFile::exists(path));
         QVERIFY(leftovers().isEmpty());
     }
@@ -253,23 +276,64 @@
         // Write permission comes back before anything is checked, so QTemporaryDir can still
         // remove the folder even if a check fails.
         QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(box_.shown.size(), size_t(1));
+        checkPointer();
+        checkMessage(75);
         QVERIFY(QDir(ro).isEmpty());
     }
 
+    void failureKeepsTheExistingFile_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QImage>("img");
+        QTest::addColumn<int>("number");
+        // Too wide for a JPEG or a GIF.
+        QImage wide(70000, 2, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        QTest::newRow("jpeg encoder") << QString("jpg") << wide << 481;
+        QTest::newRow("gif encoder") << QString("gif") << wide << 481;
+        QTest::newRow("no picture") << QString("png") << QImage() << 481;
+        QTest::newRow("unknown extension") << QString("txt") << picture() << 9;
+    }
     void failureKeepsTheExistingFile() {
-        const QString path = dir_.filePath("keep.jpg");
+        QFETCH(QString, ext);
+        QFETCH(QImage, img);
+        QFETCH(int, number);
+        const QString path = dir_.filePath("keep." + ext);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("the user's old file");
         }
-        QImage wide(70000, 2, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        // The encoder fails before anything is written, so the old contents must survive.
-        QVERIFY(!save(wide, path, "jpg"));
+        // The save fails before anything is written, so the old contents must survive.
+        QVERIFY(!save(img, path, ext));
+        checkPointer();
+        checkMessage(number);
         QCOMPARE(readAll(path), QByteArray("the user's old file"));
-        QCOMPARE(leftovers(), QStringList{"keep.jpg"});
+        QCOMPARE(leftovers(), QStringList{"keep." + ext});
+    }
+
+    void aFolderOfThatNameIsReportedAndKept_data() {
+        QTest::addColumn<QString>("ext");
+        for (const char* e : {"jpg", "png", "gif", "tiff", "bmp"})
+            QTest::newRow(e) << QString(e);
+    }
+    void aFolderOfThatNameIsReportedAndKept() {
+        // The picture itself is fine; only putting the file in the folder's place fails.
+        QFETCH(QString, ext);
+        const QString path = dir_.filePath("folder." + ext);
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + "/inside";
+        {
+            QFile f(inside);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("the user's old file");
+        }
+        QVERIFY(!save(picture(), path, ext));
+        checkPointer();
+        checkMessage(75);
+        QCOMPARE(readAll(inside), QByteArray("the user's old file"));
+        // No temporary file is left, neither in the folder nor beside it.
+        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{"inside"});
+        QVERIFY(leftovers().isEmpty());
     }
 
     void aFailingDiskKeepsTheOldFile_data() {
@@ -339,6 +403,9 @@
             f.write("old");
         }
         QVERIFY(save(picture(), path, "bmp"));
+        checkPointer();
+        // Without asking: the user sees no message at all.
+        QVERIFY(box_.shown.empty());
         // BMP is lossless, so the new file must hold exactly the new picture.
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture());
     }
